Messages put flags and short fields in front of their payloads, so block data usually starts in the middle of a byte. BitStream has a fast bulk path for byte-aligned raw blocks only. Unaligned blocks, and WriteBits and ReadBits even when they are aligned, handle whole bytes one at a time through the single-value helpers. RPC parameters are read and relayed this way. Please give whole bytes bulk handling at any bit offset, for raw blocks and for bit runs. The bytes on the wire, the results of reads and the handling of short streams must stay exactly as they are.

The block Write has two routes. When m_WriteBits is a multiple of 8, it sizes the buffer once and copies with memcpy. Otherwise it hands everything to WriteBits, which passes the input to AppendHighBits eight bits at a time. The block Read has the same split, and its unaligned route goes to ReadBits, which calls PeekHighBits for each byte and moves m_ReadBits each time.

WriteBits and ReadBits never look at the alignment for themselves. A caller that comes in through them pays for the loop even when the cursor stands on a byte boundary and memcpy would do. This matters because these are the calls that carry payloads: NetworkRPC.cpp fills call.parameters with ReadBits, and NetworkViewRPC.cpp reads the rest of a message with ReadBits and writes it into the relayed stream with WriteBits. The file comment says that byte-aligned blocks are copied whole, and for these two functions that is not true today.

The cost is repeated work per byte, not a wrong result. AppendHighBits receives one byte per call, so it probably has to work out the position and check the room in the buffer every time. For a block, the shift is the same for every byte and the final size is known at the start, so both can be settled once.

I reverse the direction of the delegation. The block Write and Read become the place where whole bytes are moved, aligned or not, and WriteBits and ReadBits call them for the whole-byte part of their run. The tail of one to seven bits stays where it is, with its existing alignment handling. An alignment test with a memcpy inside WriteBits and ReadBits alone would be smaller, but it would repeat the block code and leave the unaligned case slow. The unaligned case is the likelier one after a flag. The reversal also means that the block functions must stop calling the bit functions, because otherwise an unaligned block would recurse without end.

For an unaligned write, I take the offset within the current byte and grow the buffer once to index + byteCount + 1 bytes, since the block then ends inside one further byte. The loop keeps a carry. Each output byte is the carry joined with the input byte shifted right by the offset, and the new carry is that input byte shifted left by 8 minus the offset. After the loop the carry goes into the last byte, which leaves zeros below the written bits.

Take a stream that holds the three bits 101, so its only byte is 0xA0, and write the bytes 0xFF and 0x01 to it. Under the present lines this goes to WriteBits and makes two AppendHighBits calls, which should give 0xBF, 0xE0, 0x20 and 19 written bits. Under the new lines the buffer is sized to three bytes at once. The first byte becomes 0xA0 | 0x1F, which is 0xBF, and the carry is 0xE0. The second becomes 0xE0 | 0x00, and the last carry is 0x20. The bytes and the bit count are the same. Reading two bytes back from bit 3 joins 0xF8 with 0x07 to give 0xFF, and then 0x00 with 0x01 to give 0x01.

The aligned case through WriteBits gains as well. For 20 bits at a byte boundary, the present loop makes two calls for the whole bytes and one for the remaining four bits. With the change, the two whole bytes go through memcpy, and a single AppendHighBits call handles the four bits. The value of byteIndex is 2 in both versions when the partial byte is fetched, so the tail sees the same input byte.

The read side must not index past the buffer. The unaligned loop uses in[i + 1], which for the last byte is in[byteCount]. The check at the top of the block Read guarantees 8 * byteCount unread bits, and with a nonzero offset those bits do reach into that byte, so it exists. ReadBits still checks the full length first, tail included, so a short stream fails before any output is written. Once that check passes, the inner Read cannot fail, because the whole-byte count is at most the unread bits divided by 8, and so its result can be ignored.

Empty blocks also need a look. WriteBits with fewer than eight bits now calls the block Write with a count of zero, and the aligned branch already skips memcpy in that case. In the unaligned branch the loop does not run, and the carry puts the current byte back unchanged. The write loop does rely on the unused low bits of the current byte being zero, as or-ing into that byte always has. The other writers probably ensure this already, but it should be checked.

Tests should pin that the results are identical, not the speed. A useful one writes the same bytes at each starting offset from 0 to 7, once as a block and once as separate uint8_t values, and compares the data and the bit counts. It should then read them back through both Read and ReadBits, with run lengths that leave a tail and with both alignments of that tail. A run one bit longer than the stream should still return false and leave the output and the read offset alone.

@@ -1,8 +1,9 @@
 /*
  * Packs values into a growing byte buffer at bit granularity and reads them back through a
  * separate cursor. Bits fill each byte from the high end, and integers go most significant byte
- * first, so the stream does not depend on the machine's byte order. Nearly all writes end in
- * AppendHighBits and most reads in PeekHighBits; byte-aligned blocks are copied whole. The stream
+ * first, so the stream does not depend on the machine's byte order. Single values and leftover
+ * bits go through AppendHighBits and PeekHighBits. The whole bytes of a block are moved in one pass
+ * by the block Write and Read: copied at a byte boundary, shifted anywhere else. The stream
  * carries no types or lengths of its own, so a reader must ask for the same widths in the same
  * order as the writer. A read that would pass the written bits returns false and leaves the cursor
  * and the output as they were.
@@ -75,12 +76,10 @@
 
 void BitStream::WriteBits(const uint8_t* input, size_t numberOfBits, bool rightAlignedBits)
 {
-  size_t byteIndex = 0;
-  while (numberOfBits >= 8)
-  {
-    AppendHighBits(input[byteIndex++], 8);
-    numberOfBits -= 8;
-  }
+  // The number of whole bytes is also the index of the partial byte after them.
+  const size_t byteIndex = numberOfBits >> 3;
+  Write(input, byteIndex);
+  numberOfBits &= 7;
   if (numberOfBits > 0)
   {
     uint8_t last = input[byteIndex];
@@ -97,13 +96,10 @@
   // The whole length is checked up front, so a short stream never yields part of the bits.
   if (!HasUnread(numberOfBits))
     return false;
-  size_t byteIndex = 0;
-  while (numberOfBits >= 8)
-  {
-    output[byteIndex++] = PeekHighBits(m_ReadBits, 8);
-    m_ReadBits += 8;
-    numberOfBits -= 8;
-  }
+  // That check covers the whole bytes too, so this block read cannot fail.
+  const size_t byteIndex = numberOfBits >> 3;
+  Read(output, byteIndex);
+  numberOfBits &= 7;
   if (numberOfBits > 0)
   {
     uint8_t last = PeekHighBits(m_ReadBits, numberOfBits);
@@ -193,7 +189,22 @@
     m_WriteBits += byteCount * 8;
     return;
   }
-  WriteBits(in, byteCount * 8);
+  // Unaligned: the shift is the same for every byte and the block ends inside one further byte, so
+  // the buffer grows once.
+  const size_t offset = m_WriteBits & 7;
+  const size_t index = m_WriteBits >> 3;
+  if (m_Data.size() < index + byteCount + 1)
+    m_Data.resize(index + byteCount + 1);
+  uint8_t* out = m_Data.data() + index;
+  // Holds the bits already placed at the top of the next output byte, zeros below.
+  uint8_t carry = out[0];
+  for (size_t i = 0; i < byteCount; ++i)
+  {
+    out[i] = static_cast<uint8_t>(carry | (in[i] >> offset));
+    carry = static_cast<uint8_t>(in[i] << (8 - offset));
+  }
+  out[byteCount] = carry;
+  m_WriteBits += byteCount * 8;
 }
 
 void BitStream::Write(const BitStream& other)
@@ -292,8 +303,16 @@
     m_ReadBits += byteCount * 8;
     return true;
   }
+  // Unaligned: every output byte spans two stored ones. The last one read, in[byteCount], exists
+  // because the unread bits checked above reach into it.
+  const size_t offset = m_ReadBits & 7;
+  const uint8_t* in = m_Data.data() + (m_ReadBits >> 3);
+  uint8_t* out = static_cast<uint8_t*>(bytes);
+  for (size_t i = 0; i < byteCount; ++i)
+    out[i] = static_cast<uint8_t>((in[i] << offset) | (in[i + 1] >> (8 - offset)));
   // The check above bounds byteCount by the unread bits, so this product cannot overflow.
-  return ReadBits(static_cast<uint8_t*>(bytes), byteCount * 8);
+  m_ReadBits += byteCount * 8;
+  return true;
 }
 
 bool BitStream::IgnoreBits(size_t numberOfBits)
